Setting up the shared NTFS test image can go wrong without saying so. If one of the files to be recovered, or the compressed file, cannot be deleted, the image is still handed out as good, and the recovery tests then fail for a misleading reason. A failed write of one of the small test files is not noticed by the set-up, and a folder that cannot be created throws instead of giving a reason. Such failures should mark the image as not made, with a reason that names the file or folder, so that tests depending on it can skip with a useful message.

The job of `fill` is to put known content on a mounted volume and to hand back either an empty string or what went wrong. The engine tests rely on that answer: they skip with `shared_image().why` when the image is not ok. So a step that fails without reaching the returned string is a real fault, because the tests then run against an image that differs from its description.

The deletions at the end are the worst case. The loop over `s.deleted` calls `fs::remove(m / path, ec)` and never looks at `ec`, and neither does the `remove_all` of `olddir` or the removal of `s.compressed`. Each call overwrites the `ec` of the one before it, so even a check after the last call would miss most failures. After all of them the function returns an empty string, which means success.

Take `small.txt`, and suppose its removal fails with an I/O error. Today `ec` is set, the next `remove` resets it, and `fill` returns an empty string. `s.deleted` still holds the 200 bytes for `small.txt`, while the file is live on the volume. A test that expects a deleted record of that name would then blame the scanner. With the new lines the loop stops there, and `fill` returns "cannot delete small.txt: Input/output error".

The writes have a similar gap. The `put` lambda calls `write_file`, which returns nothing, and then records the bytes in `s.deleted` or `s.live` regardless. Whether `write_file` reports a failure in some way of its own still has to be checked, but `put` has no result to act on. The compressed file goes through the same call, and `s.compressed` is set right after it.

Folders fail in the opposite way. `fs::create_directories` without an error code throws `filesystem_error`, so a full or broken mount leaves `fill` through an exception rather than through its return value. If `livedir` cannot be created for lack of space, the exception passes `fill` by, and the engine tests probably see an error where they want to skip. The new result is "cannot create livedir: No space left on device", returned like any other reason.

I want the fix to follow the convention that is already there, which is a returned string. Throwing from the helpers and catching further out would need fewer checks, but it would give this function two ways of reporting failure, and the exception path is part of what I am removing. So `put` returns a bool, two small lambdas, `make_dir` and `erase`, do the same for folders and deletions, and all three store their reason in one local string, `failed`. A caller only has to write `return failed` when one of them returns false.

For the writes I use `write_at` with offset 0 in place of `write_file`. The loop that fills the volume already uses it, and it returns a bool. The one difference to consider is a file that exists already, because `write_at` is meant for writing into a file at an offset and not for replacing it. That does not matter here, since each path given to `put`, and `cdir/c.txt` as well, is new on a fresh volume. `empty.dat` is a write of zero bytes, which still has to create the file, and it counts as a success because zero bytes are both asked for and written.

The order of the steps matters for an NTFS image, because the order in which files are created decides which MFT records they get. Joining the `put` calls with `||` keeps that order, since the operands are evaluated from left to right and the evaluation stops at the first failure. `put` also records the bytes only after the write has succeeded, so the maps do not claim a file from `put` that was never written.

`erase` returns what `fs::remove` returns, which is true only if something was deleted. This is stricter than looking at `ec`, because a missing file gives false with no error set. That is the right reading here: each file passed to it has been written earlier in the same function, so its absence would mean that something is wrong. In that case the reason names the path alone, without a system message that would read "Success".

For `olddir` I keep `remove_all` and only check its error code. By then the two files below it are gone, and `erase` on `olddir/sub` and then on `olddir` would nearly do. But `remove_all` also copes with anything unexpected left in the folder, and I see no reason to make that step less tolerant. Its error code is now declared next to the call, since the gap removals no longer need a shared one.

Those gap removals in `fill/` go through `erase` too. The fragmented file is meant to take each gap in turn, so a gap that was not opened should be named directly, instead of surfacing as a failed write of `frag_a.bin` or as a file that is less fragmented than intended. Two failures stay accepted on purpose. The loop that fills the volume ends on a write that fails, which is how it finds the end of the space, and a `setxattr` that fails still leaves `s.compressed` empty.

On a healthy mount nothing changes for callers: the same files are made with the same contents and then deleted in the same order. Provoking a failing unlink in a test would need a broken mount, so I would not try it. What a test can pin down is the promise behind `ok`: when it is true, no path in `deleted` appears as a live entry in the `run_fls` listing of the image, and each path in `live` does.

@@ -28,15 +28,36 @@
 // Fills the mounted volume; returns an empty string or what went wrong.
 std::string fill(const ntfs_mount& m, shared_ntfs& s) {
     namespace fs = std::filesystem;
+    // The helpers below return false on a failure and leave the reason in failed.
+    std::string failed;
     auto put = [&](const std::string& path, const std::vector<uint8_t>& bytes, bool deleted) {
-        write_file(m / path, bytes);
+        if (!write_at(m / path, 0, bytes)) {
+            failed = "cannot write " + path;
+            return false;
+        }
         (deleted ? s.deleted : s.live)[path] = bytes;
+        return true;
     };
-    put("keep.txt", text("a live file that the scan leaves out\n"), false);
-    put("small.txt", pseudo_random_bytes(200, 1), true);
-    put("empty.dat", {}, true);
-    put("big.bin", pseudo_random_bytes(300000, 2), true);
-    put("ünï€😀.txt", text("unicode name\n"), true);
+    auto make_dir = [&](const std::string& path) {
+        std::error_code ec;
+        fs::create_directories(m / path, ec);
+        if (ec) failed = "cannot create " + path + ": " + ec.message();
+        return !ec;
+    };
+    // A file that is not there counts as a failure too: all of them were written before.
+    auto erase = [&](const std::string& path) {
+        std::error_code ec;
+        bool ok = fs::remove(m / path, ec);
+        if (!ok) failed = "cannot delete " + path + (ec ? ": " + ec.message() : "");
+        return ok;
+    };
+
+    if (!put("keep.txt", text("a live file that the scan leaves out\n"), false) ||
+        !put("small.txt", pseudo_random_bytes(200, 1), true) ||
+        !put("empty.dat", {}, true) ||
+        !put("big.bin", pseudo_random_bytes(300000, 2), true) ||
+        !put("ünï€😀.txt", text("unicode name\n"), true))
+        return failed;
 
     // A sparse file: a hole, 5000 bytes of data, a hole to 4 MiB.
     std::vector<uint8_t> sparse(4u << 20, 0);
@@ -59,22 +80,25 @@
     }
     s.live["many.bin"] = many;
 
-    fs::create_directories(m / "olddir/sub");
-    put("olddir/a.txt", text("alpha\n"), true);
-    put("olddir/sub/b.bin", pseudo_random_bytes(70000, 4), true);
+    if (!make_dir("olddir/sub") ||
+        !put("olddir/a.txt", text("alpha\n"), true) ||
+        !put("olddir/sub/b.bin", pseudo_random_bytes(70000, 4), true))
+        return failed;
     s.deleted_dirs = {"olddir", "olddir/sub"};
-    fs::create_directories(m / "livedir");
-    put("livedir/gone.txt", text("gone from a live folder\n"), true);
+    if (!make_dir("livedir") ||
+        !put("livedir/gone.txt", text("gone from a live folder\n"), true))
+        return failed;
 
     // A folder marked compressed: ntfs-3g compresses what is written into it.
-    fs::create_directories(m / "cdir");
+    if (!make_dir("cdir")) return failed;
     const uint8_t compressed_be[4] = {0, 0, 0x08, 0x00};
     if (setxattr((m / "cdir").c_str(), "system.ntfs_attrib_be", compressed_be, 4, 0) == 0) {
-        write_file(m / "cdir/c.txt", std::vector<uint8_t>(100000, 'a'));
+        if (!write_at(m / "cdir/c.txt", 0, std::vector<uint8_t>(100000, 'a')))
+            return "cannot write cdir/c.txt";
         s.compressed = "cdir/c.txt";
     }
 
-    fs::create_directories(m / "bulk");
+    if (!make_dir("bulk")) return failed;
     for (size_t i = 0; i < bulk_count; ++i) {
         int fd = ::open((m / ("bulk/f" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT, 0644);
         if (fd < 0) return "cannot create the bulk files";
@@ -85,24 +109,28 @@
     // Fill the volume to the last cluster with 256 KiB files, then grow a file
     // by 256 KiB each time one of them, far apart, is deleted: with no other
     // free space it has to take each gap in turn and comes out fragmented.
-    fs::create_directories(m / "fill");
+    if (!make_dir("fill")) return failed;
     std::vector<uint8_t> fill_block(256u << 10, 0x5A);
     size_t fill_count = 0;
     while (write_at(m / ("fill/f" + std::to_string(fill_count)), 0, fill_block)) ++fill_count;
     if (fill_count < 8) return "cannot fill the volume";
-    std::error_code ec;
     std::vector<uint8_t> frag;
     for (size_t k = 0; k < 4; ++k) {
-        fs::remove(m / ("fill/f" + std::to_string(k * (fill_count / 4))), ec);
+        if (!erase("fill/f" + std::to_string(k * (fill_count / 4)))) return failed;
         auto piece = pseudo_random_bytes(fill_block.size(), 500 + uint32_t(k));
         if (!write_at(m / "frag_a.bin", frag.size(), piece)) return "cannot write the fragmented file";
         frag.insert(frag.end(), piece.begin(), piece.end());
     }
     s.deleted["frag_a.bin"] = frag;
 
-    for (const auto& [path, bytes] : s.deleted) fs::remove(m / path, ec);
+    // A file that stays live here would look like a fault of the scan later.
+    for (const auto& [path, bytes] : s.deleted) {
+        if (!erase(path)) return failed;
+    }
+    std::error_code ec;
     fs::remove_all(m / "olddir", ec);
-    if (!s.compressed.empty()) fs::remove(m / s.compressed, ec);
+    if (ec) return "cannot delete olddir: " + ec.message();
+    if (!s.compressed.empty() && !erase(s.compressed)) return failed;
     return {};
 }
 
